The test for a line longer than any real one is the heaviest in this suite for memory. It keeps a string of over 16 MiB alive throughout and copies it again for each of its two table files. Make preparing those inputs cheaper in copying and peak memory, so the suite stays light on small build machines. The file contents and every check must stay as they are.

ALineLongerThanAnyRealOneIsNamedWhereItStands needs a line one byte above input_file::kLongestLine. That constant is 1 << 24, so endless holds 16,777,217 bytes. The test builds this string first and keeps it until the end, although it is only needed while the two TableFile objects are constructed. Each file text is then a chain of operator+ calls around endless. The first + allocates a new string and copies all of endless into it. The second + appends the trailing rows, and since the first result is typically sized just for its own content, that append usually reallocates and copies the 16 MiB once more.

For the first case, the text is "Q\n", the long line, a line feed and one data row, 16,777,237 bytes in all. Today that costs the initial fill of endless, one certain copy and probably a second one, with endless and up to two temporaries in memory at the same moment. The second case, with 36 bytes before the long line, repeats the copies. With the text built in a single buffer reserved at its final size, each case costs one fill of the sevens and one allocation, and no copy of the long line from string to string. The price is that the sevens are filled twice instead of once, which is still cheaper than one fill and at least two full copies.

I put this in a small helper beside Text, because both cases need the same three steps: the rows before, the long line with its line end, and the rows after. Only reserving space in the test would repeat the size arithmetic in both cases. Moving endless into the first text would avoid one copy, but the second case would then need the string rebuilt anyway, and inserting the header at its front would shift all its bytes. A shorter line is no option, because the limit itself is what the test is about. The helper returns a temporary that is destroyed once the TableFile is constructed, so no copy of the text is still held by the test while the table reads the file.

The bytes in the files have to stay identical, otherwise the line numbers in the expected faults could shift. The helper therefore writes the line feed after the long line itself, and the rows passed as after no longer begin with one. The long line is still line 2 in the first file and line 4 in the second, and the reserved size counts that line feed, so the last append does not reallocate.

No check needs to change. The expected fault text is still built from kLongestLine, and the assertions on AtBadRow, GetValue and BadRowText stay and pin the same behaviour. What remains is the real work of the test, writing two files of about 16 MiB and having the table read them. I have not measured the gain; it follows from the copies and allocations that are no longer made.

@@ -39,6 +39,21 @@
     }
     text += "\n";
   }
+  return text;
+}
+
+// The text of a table with a line one byte longer than a reader takes, the
+// rows before it and after it as given (each with its line end). It is built
+// in one buffer of its final size: the line is too long to be copied from
+// string to string.
+std::string TextAroundOverlongLine(const std::string& before, const std::string& after) {
+  constexpr std::size_t kOverlong = input_file::kLongestLine + 1;
+  std::string text;
+  text.reserve(before.size() + kOverlong + 1 + after.size());
+  text += before;
+  text.append(kOverlong, '7');
+  text += '\n';
+  text += after;
   return text;
 }
 
@@ -329,16 +344,16 @@
 // mistake) is not read on until memory runs out: the table holds the rows
 // before it and names its line, in the headers or among the rows.
 TEST(TimeSeriesTable, ALineLongerThanAnyRealOneIsNamedWhereItStands) {
-  const std::string endless(input_file::kLongestLine + 1, '7');
   const std::string fault = "a line longer than any real one, expected lines of at most " +
                             std::to_string(input_file::kLongestLine) + " bytes";
   {
-    TableFile f("Q\n" + endless + "\n2017 9 14 12 1.5\n");
+    TableFile f(TextAroundOverlongLine("Q\n", "2017 9 14 12 1.5\n"));
     TimeSeriesTable table(f.path, 1000000);
     EXPECT_TRUE(table.AtBadRow());
     EXPECT_EQ(table.BadRowText(), f.path + ", line 2: " + fault);
   }
-  TableFile f("Q\n2017 9 14 12 1.5\n2017 9 14 13 2.5\n" + endless + "\n2017 9 14 15 4.5\n");
+  TableFile f(TextAroundOverlongLine("Q\n2017 9 14 12 1.5\n2017 9 14 13 2.5\n",
+                                     "2017 9 14 15 4.5\n"));
   TimeSeriesTable table(f.path, 1000000);
   EXPECT_FALSE(table.AtBadRow());
   table.Next();
